Bounding-sphere markers are an aid for looking at the scene, yet the VRML and X3D exports write them out along with the drawings. A document exported while the markers are shown therefore contains translucent balls that are not part of the model. Both exports should leave the markers out and still write the other children, hidden drawings included.

An ordinary child must not be mistaken for a marker that was removed earlier. Showing the spheres again must stay safe after markers were deleted by other means, and must keep waiting children in their places.

ShowBoundingSpheres puts its markers among the composite's own children, so whatever walks the children meets them too. WriteVrml and WriteX3d both hand m_children to WriteChildren, whose loop calls write on every entry. Nothing there distinguishes a marker from a drawing. The exports already go beyond what is on screen, since they build the waiting children so that hidden drawings are included. They describe the model, and a marker only says something about the model.

Take a composite with two primitives of one sphere each. After ShowBoundingSpheres it has four children: the two primitives and two markers. WriteX3d at present calls child.WriteX3d four times, so the document gains two balls around the real geometry. With the new loop, the two markers are in the leftOut set and only the two primitives are written. Without markers the set is empty and all the children are written in the same order as before.

The composite already remembers its markers in m_sphereMarkers, so the simplest source of truth is that list, passed to WriteChildren as a further argument. Taking the markers away before an export and putting them back afterwards would also work, but it would change the scene graph and the selection for the sake of writing a file. Asking the child for its kind is not possible either, because the ZEPObject interface has nothing that says a child is a marker.

Inside WriteChildren I turn the marker list into an unordered_set once. A composite that shows its spheres gets one marker per sphere of its subtree, so a model root can have a great many, and searching the list again for each child would grow with the square of that number. The set is built outside the try block, as it has nothing to do with the NonFiniteCoordinate handling. That handling stays as it is: a failing drawing is still reported with the name of the nearest linked object.

The export now relies on m_sphereMarkers being correct, and at present it is not kept so. Unlist only erases the child from m_childIndex, and DeleteChildren resets m_childIndex, m_pending and m_putOff but leaves the markers' addresses behind. If a later child is allocated at such an address, the export would silently drop a real drawing. That would be worse than the extra balls, so the list has to lose a marker when the marker leaves the children.

Unlist is the right place for single removals. RemoveChild and ReleaseChild probably both go through it, which I still have to check, and it is where the other record of the children is kept in step. DeleteChildren empties everything at once, so it simply clears the marker list next to the index reset. Unlist compares addresses and does not dereference the child, so its new search makes no demand on the child's state.

This has a consequence for ShowBoundingSpheres. Its first loop iterates over m_sphereMarkers and calls Unlist for each marker, and Unlist would now erase from the very vector being iterated. So I swap the list into a local formerMarkers first and walk that. The present loop has a second weakness: it calls marker->GetNode() for each remembered marker before checking whether it is still a child. After DeleteChildren, that is a call on a deleted object. With the list kept correct, such an address no longer reaches the loop.

Once each remembered marker is a child, the loop body repeats what RemoveChild is declared to do: deselect in the interactive view, remove the node and delete the child. Calling RemoveChild is shorter and also handles the children that wait. The present loop erases the marker from m_children without touching the places of the waiting entries. With a primitive at index 0, a marker at index 1 and an entry waiting at place 2, the entry stays at 2 after the marker goes. A child added next takes index 1 and comes before the waiting one, though it was added later. RemoveChild should move the entry to place 1, which keeps the order; I will confirm that it does so.

There are two limits to keep in mind. A marker given up through ReleaseChild is no longer remembered, so a later ShowBoundingSpheres leaves it to whoever took it. ExportNodeFile in the container writes the model's group through osgDB, not through these two functions, so its output does not change.

A test should show the spheres on a composite with two children that record their calls, export in both formats, and expect one call for each child and none for the markers. A second test should call DeleteChildren with markers shown, add a fresh child, call ShowBoundingSpheres again, and expect the fresh child in the export. A third should put a child off after the markers, show the spheres again without a factory, add another child, and check that the waiting one is built before it.

@@ -397,9 +397,15 @@
     return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
 }
 
+// Forgets a child that leaves the list, in the index and among the bounding-sphere markers. A
+// marker's address kept after its deletion could come back as that of an ordinary child, which the
+// exports would then leave out.
 void ZEPCompositeObject::Unlist(const ZEPObject* child) {
     if (m_childIndex != nullptr)
         m_childIndex->erase(child);
+    if (auto marker = std::find(m_sphereMarkers.begin(), m_sphereMarkers.end(), child);
+        marker != m_sphereMarkers.end())
+        m_sphereMarkers.erase(marker);
 }
 
 // Must be called before the child enters m_children, hence the + 1: with 31 children listed, the
@@ -529,6 +535,8 @@
     // The set holds the addresses just deleted. It goes as a whole and is made again once the list
     // has grown long enough.
     m_childIndex.reset();
+    // The markers were children too, so none of them is left.
+    m_sphereMarkers.clear();
     m_pending.clear();
     m_putOff.reset();
     return true;
@@ -747,22 +755,12 @@
 }
 
 void ZEPCompositeObject::ShowBoundingSpheres() {
-    for (ZEPObject* marker : m_sphereMarkers) {
-        if (m_container != nullptr)
-            m_container->Deselect(marker, InteractiveView);
-        if (m_group->removeChild(marker->GetNode()))
-            ZEPDrawnOnlyCull::NoteGraphChanged();
-        if (auto pending = std::find(m_pending.begin(), m_pending.end(), marker); pending != m_pending.end())
-            m_pending.erase(pending);
-        if (auto listed = std::find(m_children.begin(), m_children.end(), marker);
-            listed != m_children.end()) {
-            NoteChildChange(marker);
-            m_children.erase(listed);
-            Unlist(marker);
-            delete marker;
-        }
-    }
-    m_sphereMarkers.clear();
+    // The former markers are walked in a list of their own, because RemoveChild takes each one out
+    // of m_sphereMarkers.
+    std::vector<ZEPObject*> formerMarkers;
+    formerMarkers.swap(m_sphereMarkers);
+    for (ZEPObject* marker : formerMarkers)
+        RemoveChild(marker);
     const BoundingSphereMarkerFactory makeMarker =
         m_container != nullptr ? m_container->GetBoundingSphereMarkerFactory() : nullptr;
     // Without a factory the call has just taken the old markers away.
@@ -991,13 +989,19 @@
 
 namespace {
 
-// Passes the export on to every child; a child's coordinate that is no finite number is told
-// with the complete name of the nearest model object that the failing scene object belongs to.
+// Passes the export on to every child except the bounding-sphere markers, which are an aid for
+// looking at the scene and no part of the model. A child's coordinate that is no finite number is
+// told with the complete name of the nearest model object that the failing scene object belongs to.
 template <typename Write>
-void WriteChildren(ZEPCompositeObject& composite, const std::vector<ZEPObject*>& children, Write write) {
+void WriteChildren(ZEPCompositeObject& composite, const std::vector<ZEPObject*>& children,
+                   const std::vector<ZEPObject*>& markers, Write write) {
+    // A set, because there is a marker for each sphere of the subtree: searching the list for
+    // every child would cost the square of their number.
+    const std::unordered_set<const ZEPObject*> leftOut(markers.begin(), markers.end());
     try {
         for (ZEPObject* child : children)
-            write(*child);
+            if (!leftOut.contains(child))
+                write(*child);
     } catch (const NonFiniteCoordinate& error) {
         const ZEPLink* link = composite.AsLink();
         // A name already given comes from a composite further down, nearer to the failure, and is
@@ -1012,16 +1016,16 @@
 } // namespace
 
 void ZEPCompositeObject::WriteVrml(std::ostream& out) {
-    // The exports hold the hidden drawings too.
+    // The exports hold the hidden drawings too, but not the bounding-sphere markers.
     BuildPutOffChildren();
-    WriteChildren(*this, m_children, [&out](ZEPObject& child) { child.WriteVrml(out); });
-}
-
-// Builds the waiting children for the same reason as the VRML export, and names a failing
-// coordinate in the same way.
+    WriteChildren(*this, m_children, m_sphereMarkers, [&out](ZEPObject& child) { child.WriteVrml(out); });
+}
+
+// Builds the waiting children for the same reason as the VRML export, and leaves out the markers
+// and names a failing coordinate in the same way.
 void ZEPCompositeObject::WriteX3d(std::ostream& out) {
     BuildPutOffChildren();
-    WriteChildren(*this, m_children, [&out](ZEPObject& child) { child.WriteX3d(out); });
+    WriteChildren(*this, m_children, m_sphereMarkers, [&out](ZEPObject& child) { child.WriteX3d(out); });
 }
 
 void ZEPCompositeObject::SetMarked(bool marked) {
